Effect parameter files can only be read in the text form of a section file. The section file code also loads a compact binary form, but an effect file stored that way is refused with "Class name does not match to ..." even when its class is right, because the values in it are typed records and not text. Make the effect parameter reader accept binary files as well: class name, base file, material name and the numeric keys should give the same results as the equivalent text file. Text files must keep reading exactly as they do now.

The reader opens its file with file_.Load, selects [ClassInfo], and compares the result of file_.Value("ClassName", 1) with className through strcmp. That treats the value as a plain string. The section file code loads two forms behind one interface, though, and a lookup in a binary file puts a record into the buffer: the byte 1, a uint16 length, then typed items that are an int16, a float32 or a text.

So a binary file fails at the first check. Suppose the file says its class is TSpriteParams and the caller asks for TSpriteParams. In text form the buffer holds exactly that word, strcmp gives 0, and reading goes on. In binary form the buffer starts with the byte 1, strcmp is nonzero, and the constructor raises "Class name does not match to TSpriteParams". The message is misleading, because the class does match.

Mending only that comparison would make things worse. TakeBase hands the result of file_.Find("BasedOn") straight to FObj::GetRelative, Material does the same with "MatName", and Text returns whatever Find gives for the numeric keys. Each of them would then pass record bytes on as if they were characters. A number parsed from a string that begins with the byte 1 comes out as 0, which is a quiet wrong value instead of a loud refusal. All four lookups therefore have to change together.

There are two ways to do it. One is to teach every value reader about records, so that each has a text branch and a binary branch. The other is to turn a record into the text it stands for right after the lookup and leave the parsing alone. I take the second. Text is the function through which the numeric readers probably all get their value, so one conversion there serves them, and the rules for clamping, counting numbers and reporting errors stay in one copy.

The conversion needs somewhere to live. Text returns a const char*, and its signature cannot change without touching the header, so I write the converted text back into the SectReader's own value buffer, which is public and is where the result of a lookup already lies. The returned pointer then has the same lifetime as before: it holds until the next lookup in that file.

To tell the forms apart I look at the first byte of the value and not at IsBinary. The documented record format allows a zero-terminated text as well as a record, so the value itself is the better witness. A text value cannot begin with the byte 1, because the text form treats bytes up to 32 as blanks. Any value that is not such a record is returned untouched, with the same pointer, which is what keeps text files reading as they do today.

Names and numbers need different handling. For ClassName, BasedOn and MatName the record holds a text item, and SectValue_Text already returns the first one. Its string stays valid only until the next string is read, and looking up a base or a material can load another file that reads strings of its own. Copying the item into this reader's buffer before FObj::GetRelative sees it removes that dependency.

For the numeric keys I read the items one after another with SectValue_GetFloat. The first call is given the record, and the later ones are given null, which goes on from where the previous read stopped. SectValue_HasMore(nullptr) says whether another item follows. The loop is also bounded by kParamTokensMax, the number of words SplitTokens takes, so it ends whatever the record holds. I do not decode the item tags by hand, since these functions already own that layout.

Going through text must not lose precision. Nine significant digits are enough to restore any float32, so I format with "%.9g". A stored float32 nearest to 0.1 becomes "0.100000001", and parsing that back gives the same float. An int16 item of 5 becomes "5". Two items of 0.25 and 0.5 become "0.25 0.5", which is just what a text file would hold for a range, so a range's minimum, maximum and order come out alike.

The buffer size deserves a compile-time check. The longest float32 in this format, such as "-1.17549435e-38", is 15 characters, and one more is needed for the blank or the final zero. With at most kParamTokensMax numbers of 16 characters each, that is 64 times 16, or 1024, which is exactly SectReader::kValueSize. A static_assert states this, so a later change to either constant cannot silently cut the last number short.

A key with no items after it is an edge case that SectValue_HasMore does not settle, because it answers 1 for any record it is given. The length field holds the item bytes plus 2, so a length of 2 means that nothing follows. I test that first and produce an empty text, as a key without a value does in the text form. The value readers then apply to it whatever rule they have for an empty value.

An absent key needs care in the name lookups. Find returns null for it, and TakeBase and Material both branch on that null, so the name helper passes null through unchanged. Text only converts inside its existing null test, so the required check below it still decides what happens when a key is missing. Inheritance is probably unaffected by the form, because a base is a loaded object by the time its values are used; a binary file can then be based on a text file and the other way round.

One thing still has to be checked outside this code. The factory that picks the parameter class for a ".eff" file reads ClassName too, and if it compares the raw value it will turn a binary file away before this reader is ever constructed. It is also worth confirming that SectValue_GetFloat accepts a number stored as a text item. Neither point changes what the reader should do with the values it gets.

Tests should pair a text file with its binary equivalent and expect equal parameters: a class name, a BasedOn, a MatName, an integer, a fraction such as 0.1, a reversed range and a four-number colour. Beyond that, a binary file of a different class must still raise the class name error, a range with one item must give its warning and defaults, and a key without items must behave like its empty text counterpart. The existing text cases should pass untouched, since their values never start with the byte 1.

@@ -2,7 +2,9 @@
  * Creates effects from the pending set-up and reads the parameter files behind them. A reader
  * opens a file and checks its class, then TakeBase fetches the file it is based on, and
  * SelectGeneral moves on to the values. A key absent from the file can take its value from the
- * base, so TakeBase has to come before the value reads. Links on objects are counted by hand
+ * base, so TakeBase has to come before the value reads. The file may be in the text or the binary
+ * form: a binary value is turned into text right after its lookup, so that both forms share the
+ * same parsing, clamping and messages. Links on objects are counted by hand
  * throughout.
  */
 #include "effects/EffectParams.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 void EffectRange::Set(float a, float b) {
     // Set(5, 2) gives min 2, max 5 and reversed 1, so the written order is not lost; equal ends
@@ -89,6 +92,72 @@
 
 const char* NameOf(const FObj& object) { return object.Name() ? object.Name() : ""; }
 
+// ---- Values of binary files ----
+//
+// A lookup leaves its value in the reader's buffer. From a text file that is the text itself; from
+// a binary file it is a record: the byte 1, a uint16 length, then typed items (int16, float32 or
+// text). The helpers below replace a record in the buffer by the text it stands for and leave any
+// other value alone.
+
+// The first byte of a record of items. No text value begins with it, as the text form reads bytes
+// up to 32 as blanks.
+constexpr char kItemsRecord = 1;
+// The length field holds the item bytes plus 2, so this is a record without items.
+constexpr uint16_t kEmptyRecordLength = 2;
+// The longest float32 in "%.9g", such as "-1.17549435e-38", and the blank or zero after it.
+constexpr int kNumberSize = 16;
+
+// A record gives at most as many numbers as SplitTokens takes words.
+static_assert(kParamTokensMax * kNumberSize <= SectReader::kValueSize,
+              "the numbers of a record must fit the value buffer as text");
+
+bool IsRecord(const char* value) { return value[0] == kItemsRecord; }
+
+bool HasItems(const char* record) {
+    uint16_t length = 0;
+    std::memcpy(&length, record + 1, sizeof(length));
+    return length > kEmptyRecordLength;
+}
+
+// Puts the text in place of the record; valid until the next lookup in the file.
+const char* StoreText(SectReader& file, const std::string& text) {
+    std::snprintf(file.value, sizeof(file.value), "%s", text.c_str());
+    return file.value;
+}
+
+// A looked-up value that is a name: the first text item of a record. Null (an absent key) stays
+// null.
+const char* NameValue(SectReader& file, char* value) {
+    if (!value || !IsRecord(value)) return value;
+    std::string name;
+    if (HasItems(value)) {
+        // The item's string lasts only until the next string is read from any file, and the
+        // lookup of a name can load another file; hence the copy in this file's buffer.
+        if (const char* item = SectValue_Text(file.Name(), value)) name = item;
+    }
+    return StoreText(file, name);
+}
+
+// A looked-up value that is one or more numbers: the items of a record, separated by blanks. Nine
+// digits give every float32 back unchanged.
+const char* NumbersValue(SectReader& file, char* value) {
+    if (!IsRecord(value)) return value;
+    std::string text;
+    if (HasItems(value)) {
+        char* from = value;
+        for (int n = 0; n < kParamTokensMax; ++n) {
+            char number[kNumberSize];
+            std::snprintf(number, sizeof(number), "%.9g", SectValue_GetFloat(from));
+            // Null goes on with the item after the one just read.
+            from = nullptr;
+            if (n > 0) text += ' ';
+            text += number;
+            if (!SectValue_HasMore(nullptr)) break;
+        }
+    }
+    return StoreText(file, text);
+}
+
 }  // namespace
 
 EffectParamReader::EffectParamReader(const EffectParamFile& self, const char* className) : self_(self) {
@@ -96,7 +165,7 @@
     file_.SelectSection("[ClassInfo]", 1);
     // Checked before any other value is read, so a file of another class is not misread as this
     // one.
-    if (std::strcmp(file_.Value("ClassName", 1), className) != 0) {
+    if (std::strcmp(NameValue(file_, file_.Value("ClassName", 1)), className) != 0) {
         ErrRaise(kLevelInternal, "Class name does not match to %s", className);
     }
 }
@@ -104,7 +173,7 @@
 EffectParamReader::~EffectParamReader() { DropBase(); }
 
 FObj* EffectParamReader::TakeBase() {
-    const char* basedOn = file_.Find("BasedOn");
+    const char* basedOn = NameValue(file_, file_.Find("BasedOn"));
     // The reader holds this link until DropBase; the returned pointer carries no extra one.
     if (basedOn) base_ = FObj::GetRelative(NameOf(self_), basedOn);
     return base_;
@@ -123,7 +192,8 @@
 }
 
 const char* EffectParamReader::Text(const char* key, bool required) {
-    if (const char* value = file_.Find(key)) return value;
+    // The keys read through here hold numbers; the names have their own lookups.
+    if (char* value = file_.Find(key)) return NumbersValue(file_, value);
     // With a base, even a required key may be absent; the null result sends the caller to the
     // base's value.
     if (required && !base_) file_.Value(key, 1);  // raises the missing element
@@ -175,7 +245,7 @@
 }
 
 TMaterial* EffectParamReader::Material(const TMaterial* baseMaterial) {
-    const char* text = file_.Find("MatName");
+    const char* text = NameValue(file_, file_.Find("MatName"));
     if (!text) {
         // A nameless lookup would only be refused (and leave a host
         // exception pending while the creation goes on): no material.
